The first keyed draw of a picture makes a second full-colour copy of it, at four bytes per pixel. That copy stays for the picture's lifetime, so every picture drawn with a colour left out takes twice the pixel memory, although the copy only adds which pixels are see-through. Keyed drawing should stop storing the colours twice, and what it keeps should cost about one byte per pixel. Opaque and keyed draws must paint the same pixels as today, including when the rectangle starts inside the picture or reaches past it, and must leave the context's state as they found it.

keyedImage creates a CAIRO_FORMAT_ARGB32 surface of pixelsWide by pixelsHigh and fills it from image. Each pixel becomes either zero, when it matches the key, or its old colour with 0xFF in the top byte. The colours in that surface are therefore the ones image already holds, and the only new information is one yes-or-no answer per pixel. For a 64 by 64 picture the copy takes 16384 bytes of pixel data, the same as the RGB24 image beside it.

Cairo can keep that answer separately. A CAIRO_FORMAT_A8 surface stores one coverage byte per pixel, and cairo_mask paints the current source through such a surface. If keyed becomes an A8 mask and image supplies the colours, the same 64 by 64 picture needs 4096 extra bytes instead of 16384. The cached surface keeps its role, its key and its lifetime, and only its contents change.

I consider CAIRO_FORMAT_A1 as well, since one bit per pixel would be smaller still. Its bit order within a word depends on the machine's byte order, so filling it needs extra code for each order. A8 takes a plain byte store and already removes three quarters of the cost. The other alternative, clearing the key pixels in image itself, would break the opaque draw, which must still show those pixels, and it would lose them for a later draw with another key.

The drawing side needs more care than the format. Today paintFrom sets one surface as the source, offset so that source lands on the top-left corner of to, and fills the rectangle. A masked draw has two surfaces, and they must be placed identically, otherwise the mask cuts holes beside the pixels it describes. I want the placement computed in a single helper that returns a pattern, used for the opaque source, the keyed source and the mask alike.

A pattern's matrix maps user space to surface space, so its translation is the negative of the offset that cairo_set_source_surface takes. With to.left 10 and source.x 4, the present call passes 10 - 4 = 6 as the surface origin. The helper translates by 4 - 10 = -6, so user x 10 reads surface x 4, exactly as before. The nearest filter belongs in the helper too, because the mask needs it as much as the colours do: a smoothed mask would give partial coverage along the edges of the key colour if the context ever carried a scale.

cairo_mask does not take a path; it paints everything inside the current clip. The rectangle to therefore has to become the clip before the mask is applied. The clip belongs to the graphics state, so the cairo_save and cairo_restore pair already used in paintFrom undoes it together with the operator and source. cairo_clip also consumes the current path, as cairo_fill does, so no rectangle is left behind for a later stroke.

I prefer a separate function for the masked case over an optional mask parameter on paintFrom. With an optional mask, null would have to mean "paint everything" for an opaque draw, while a mask that could not be created must mean "paint nothing". Two functions keep these cases apart, and the masked one returns when either surface is null. Once keyed draws go elsewhere, paintFrom has only the SOURCE operator left to use, so its operator parameter goes.

Take a row of two pixels, magenta (255, 0, 255) and then (10, 20, 30), drawn with a magenta key. keyPixel is 0x00FF00FF. At present the first pixel is stored as 0 and the second as 0xFF0A141E, and OVER leaves the target alone at the first and writes the colour at the second. With the mask, the first byte is 0 and the second is 255. The source is opaque RGB24, so OVER through 0 leaves the target alone, and through 255 it writes (10, 20, 30). No intermediate mask values occur, so there is no rounding to differ.

A rectangle that reaches past the picture also behaves as before for keyed draws. Outside its surface a pattern yields transparency by default, so the mask is 0 there and the target stays untouched, just as it does now with the transparent area around the ARGB32 copy. The opaque draw keeps SOURCE and its fill, so its result there does not change either.

Rows still have to be addressed through the stride. Cairo may pad an A8 row, so a width of 5 does not imply rows 5 bytes apart, and each mask row must start at toStride times y. The top byte of an RGB24 pixel is unused and still has to be masked off before the comparison, because the copied rows may carry anything there.

The price is in the painting: every keyed draw now combines two surfaces instead of one. Where the target is an X drawable, cairo probably has to send the mask along with the image, which is about a quarter more data per draw. I accept that for the memory saved. The name keyedImage has to stay because the class declares it, although it now returns a mask; the class's comment calls the result the image with the key's pixels see-through, and that wording deserves a follow-up.

Tests should draw onto an image surface with a known background and compare pixels. They should cover a keyed draw with a nonzero source, a width that is not a multiple of four, a rectangle larger than the picture, and two different keys in succession on one picture. One more check should draw outside to after a keyed draw, to prove that the clip does not outlive it. The opaque draw needs the same offset check, since its placement now comes from the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Keeps a picture as a cairo RGB24 image copied from BGRX rows and paints it onto a cairo context,
- * either opaque with the SOURCE operator or, with OVER, through an ARGB32 copy in which one colour
- * is fully transparent. The keyed copy is built on first use, cached with its key and rebuilt when
- * a key that fails the cached key's sameRgb test is asked for. The destructor destroys both
+ * either opaque with the SOURCE operator or, with OVER, through an A8 mask that is clear wherever
+ * the picture has one given colour. The mask is built on first use, cached with its key and rebuilt
+ * when a key that fails the cached key's sameRgb test is asked for. The destructor destroys both
  * surfaces. If construction fails, the picture is 0 x 0 and its draws paint nothing, because
- * paintFrom returns on a null surface.
+ * paintFrom and paintMasked return on a null surface.
  */
 #include "cairo_picture.h"
 
@@ -12,19 +12,48 @@
 #include <cstring>
 
 namespace {
-// The surface is offset so that point source lands on to's top-left corner: to.left 10 and
-// source.x 4 put the surface's origin at x 6. Save and restore keep the operator and source from
-// leaking into later drawing.
-void paintFrom(cairo_t* cr, cairo_surface_t* from, const Rect& to, Point source,
-               cairo_operator_t op) {
+// A pattern of surface, offset so that point source lands on to's top-left corner: to.left 10 and
+// source.x 4 put the surface's origin at x 6. The matrix leads from the context to the surface, so
+// it holds the opposite offset. The caller destroys the pattern.
+cairo_pattern_t* placedPattern(cairo_surface_t* surface, const Rect& to, Point source) {
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
+    cairo_matrix_t matrix;
+    cairo_matrix_init_translate(&matrix, source.x - to.left, source.y - to.top);
+    cairo_pattern_set_matrix(pattern, &matrix);
+    // Pixel for pixel: whole-pixel offsets and no smoothing.
+    cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
+    return pattern;
+}
+
+// Save and restore keep the operator and source from leaking into later drawing.
+void paintFrom(cairo_t* cr, cairo_surface_t* from, const Rect& to, Point source) {
     if (!cr || !from || to.width() <= 0 || to.height() <= 0) return;
     cairo_save(cr);
-    cairo_set_operator(cr, op);
-    cairo_set_source_surface(cr, from, to.left - source.x, to.top - source.y);
-    // Pixel for pixel: whole-pixel offsets and no smoothing.
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_pattern_t* colours = placedPattern(from, to, source);
+    cairo_set_source(cr, colours);
+    cairo_pattern_destroy(colours);
     cairo_rectangle(cr, to.left, to.top, to.width(), to.height());
     cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// As paintFrom, but the target is left alone where mask is clear. Both surfaces are placed alike,
+// so each mask pixel decides about the picture pixel at its own position.
+void paintMasked(cairo_t* cr, cairo_surface_t* from, cairo_surface_t* mask, const Rect& to,
+                 Point source) {
+    if (!cr || !from || !mask || to.width() <= 0 || to.height() <= 0) return;
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_pattern_t* colours = placedPattern(from, to, source);
+    cairo_set_source(cr, colours);
+    cairo_pattern_destroy(colours);
+    // cairo_mask paints all of the clip, so the clip is what limits it to to.
+    cairo_rectangle(cr, to.left, to.top, to.width(), to.height());
+    cairo_clip(cr);
+    cairo_pattern_t* coverage = placedPattern(mask, to, source);
+    cairo_mask(cr, coverage);
+    cairo_pattern_destroy(coverage);
     cairo_restore(cr);
 }
 }  // namespace
@@ -60,21 +89,21 @@
 }
 
 void CairoPicture::draw(cairo_t* cr, const Rect& to, Point source) {
-    paintFrom(cr, image, to, source, CAIRO_OPERATOR_SOURCE);
+    paintFrom(cr, image, to, source);
 }
 
 void CairoPicture::drawKeyed(cairo_t* cr, const Rect& to, Point source, Colour key) {
-    paintFrom(cr, keyedImage(key), to, source, CAIRO_OPERATOR_OVER);
+    paintMasked(cr, image, keyedImage(key), to, source);
 }
 
 cairo_surface_t* CairoPicture::keyedImage(Colour key) {
     if (!image) return nullptr;
-    // The cached copy is reused while the key passes sameRgb against keyedFor.
+    // The cached mask is reused while the key passes sameRgb against keyedFor.
     if (keyed && keyedFor.sameRgb(key)) return keyed;
     if (keyed) cairo_surface_destroy(keyed);
     // On failure keyed goes back to null and keyedFor is left alone, so the next keyed draw tries
-    // again.
-    keyed = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelsWide, pixelsHigh);
+    // again. The mask has one byte per pixel; the colours stay in image.
+    keyed = cairo_image_surface_create(CAIRO_FORMAT_A8, pixelsWide, pixelsHigh);
     if (cairo_surface_status(keyed) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(keyed);
         keyed = nullptr;
@@ -89,14 +118,15 @@
     // Packs the key into RGB24's 0x00RRGGBB order: red 255, green 0 and blue 255 give 0x00FF00FF.
     const uint32_t keyPixel = (uint32_t{key.red} << 16) | (uint32_t{key.green} << 8) | key.blue;
     for (int32_t y = 0; y < pixelsHigh; ++y) {
+        const unsigned char* fromRow = from + static_cast<ptrdiff_t>(fromStride) * y;
+        unsigned char* toRow = to + static_cast<ptrdiff_t>(toStride) * y;
         for (int32_t x = 0; x < pixelsWide; ++x) {
             uint32_t pixel;
-            memcpy(&pixel, from + static_cast<ptrdiff_t>(fromStride) * y + ptrdiff_t{x} * 4, 4);
+            memcpy(&pixel, fromRow + ptrdiff_t{x} * 4, 4);
             // RGB24 leaves the top byte unused, so it is masked off before comparing with the key.
             pixel &= 0x00FFFFFFu;
-            // Premultiplied: a see-through pixel is all zero, an opaque one keeps its colour.
-            const uint32_t result = pixel == keyPixel ? 0u : (pixel | 0xFF000000u);
-            memcpy(to + static_cast<ptrdiff_t>(toStride) * y + ptrdiff_t{x} * 4, &result, 4);
+            // 0 keeps the picture's pixel from being painted, 255 paints it in full.
+            toRow[x] = pixel == keyPixel ? 0 : 255;
         }
     }
     cairo_surface_mark_dirty(keyed);
